The locale test for the file browser covers US English, German and British English, and fills the table only with account files. Extend it to a locale that groups digits with a no-break space and to locales whose short date starts with the year. Check the date and size cells of a store file as well, including when the default locale changes after the table has been filled and read. Also pin down that the table's sort values are the raw milliseconds and bytes in every tested locale, and that a batch summary follows a locale passed to it over the default. Existing checks must stay.

The test runs one set of checks over a small table of locales, and each row carries the expected megabyte text, gigabyte text, grouped thousand and short date. The rows are en_US, de_DE and en_GB. Between them they cover a comma and a full stop as group separator, and dates that begin with the month or the day. None of them has a group separator that is a space, and none puts the year first.

Those two gaps matter because they are where hand-made formatting tends to go wrong. Code that merely swaps commas and full stops would satisfy all three present rows. Swedish breaks that assumption: 1234 becomes "1", a no-break space U+00A0, then "234", and the date of the fixture is "2023-11-14". Japanese groups digits as US English does but writes "2023/11/14", so it separates the date order from the question of separators.

I considered French for the space separator. It uses the narrow no-break space U+202F in recent locale data but used the ordinary no-break space in older data, so the expected string would depend on the Qt release. As far as I know, the Swedish separator has been stable, which makes it the safer choice. I write the character as `\u00A0` in the literals, because a raw no-break space looks like a plain space in an editor and is easily replaced by one.

The second gap is the kind of file. The present test calls `setRows` with `true` and looks up both columns with `true`, so only the account layout is checked. In store mode the table shows NAME, CREATED, STATUS, SIZE rather than NAME, PURPOSE, CREATED, SIZE, so the date cell sits in another column. Store rows also come from `FileRow::fromVectorFile`, a different path from the one account rows take. A separate test function for a store file is therefore worth having.

For the store row's size I do not want to rest on how usage bytes are shown before the account file is known. `takeAccountFile` is documented to give the row the account file's own name, size and purpose, so I call it with 1'540'000 bytes. The expected size text is then the `megabytes` column that the table already has: "1.5 MB" for en_US and "1,5 MB" for sv_SE.

The third gap is timing. The default locale is set at the top of the present test, so a model that stored its formatted text when filled would pass. The model is meant to format on reading, and its rows hold raw milliseconds and bytes. To pin that down, the store test fills the model in US English, reads both cells once, and only then switches to the row's locale. For the Swedish row the date cell first gives "11/14/23" and then "2023-11-14", and the size cell goes from "1.5 MB" to "1,5 MB". The first reading matters, because a text cached lazily would only be created by it.

For the US English row the switch changes nothing, so that row adds little to this check. The British and Japanese rows change only the date. German and Swedish change both cells, which is enough to catch a stale text in either column. Leaving the US English row in place is simpler than filtering it out, and it does no harm.

The other side of locale formatting is what must not vary. `SortRole` is documented as the raw value, in milliseconds for the date and in bytes for the size. If the sort role ever returned the formatted text, "14.11.23" would sort by day and "1.234,5 GB" would sort before "532 KB". Two comparisons in the existing test state that the sort values are `noon` and `file.bytes` whatever the row's locale is. They use the columns already looked up there.

`summaryText` takes a locale that defaults to `QLocale()`, but the present check calls it without an argument. An implementation that ignored the parameter and read the default would pass. After the existing check I set the default to the C locale and pass the row's locale explicitly. With 1234 files the C locale would give "1234" without grouping, while the expected text is "Deleted 1,234 files." for en_US and "Deleted 1.234 files." for de_DE. Every row in the table groups 1234 in some way, so every row tells the two apart.

The new test function needs the same table of locales. A global data table through `initTestCase_data` would also serve, but it would mean renaming the present data function and changing how the existing test fetches its values. A data function that simply calls `shownNumbers_followTheDefaultLocale_data` is smaller, keeps the existing names, and ensures that a locale added later reaches both tests. Fetching only three of the five columns is fine in Qt Test.

The fixture time is now needed in two functions, so `noon` moves from a local constant to an anonymous namespace at the top, with its value unchanged. A few comments have to follow. The class comment speaks of three locales, and the comment on the date cell says that the two locales other than en_GB have a two-digit year, which stops being true with Swedish and Japanese in the table. The comment at the top of the file gains a sentence on the sort values.

Switching the default locale twice within a test leaves no trace for the next row, because `cleanup` exists to make the C locale the default again. What remains to be confirmed is that the installed Qt's locale data agrees with the Swedish and Japanese strings. I expect it does, since both short date patterns and both separators are long established. No existing check is loosened: the old comparisons keep their expected values and simply run over two more locales.

@@ -1,5 +1,6 @@
 // Sizes, dates and counts shown to the user follow the user's locale (QLocale()): grouping and decimal
-// separators, and the locale's own short date order.
+// separators, and the locale's own short date order. The values the table sorts by are the same in
+// every locale.
 
 #include "ui/browser/FileFormatting.h"
 #include "ui/browser/FileRow.h"
@@ -13,8 +14,14 @@
 #include <QLocale>
 #include <QTest>
 
-// Data-driven over three locales; each row checks the size helper, the table model's date and size
-// cells, and the count texts of the flows and the batch outcome against the same expected strings.
+namespace {
+// Noon UTC on 2023-11-14: seconds scaled by 1000 for fromMSecsSinceEpoch.
+constexpr qint64 noon = qint64(1'699'963'200) * 1000;
+} // namespace
+
+// Data-driven over five locales; each row checks the size helper, the table model's date and size
+// cells for account and store files, and the count texts of the flows and the batch outcome against
+// the same expected strings.
 class BrowserLocaleFormats final : public QObject
 {
     Q_OBJECT
@@ -23,6 +30,8 @@
     void cleanup();
     void shownNumbers_followTheDefaultLocale_data();
     void shownNumbers_followTheDefaultLocale();
+    void filledStoreTable_followsALaterDefaultLocale_data();
+    void filledStoreTable_followsALaterDefaultLocale();
 };
 
 void BrowserLocaleFormats::cleanup()
@@ -48,6 +57,13 @@
     QTest::newRow("British English, day first")
         << QStringLiteral("en_GB") << QStringLiteral("1.5 MB") << QStringLiteral("1,234.5 GB")
         << QStringLiteral("1,234") << QStringLiteral("14/11/2023");
+    // Swedish groups digits with a no-break space, written as an escape to tell it from a plain one.
+    QTest::newRow("Swedish, year first")
+        << QStringLiteral("sv_SE") << QStringLiteral("1,5 MB") << QStringLiteral("1\u00A0234,5 GB")
+        << QStringLiteral("1\u00A0234") << QStringLiteral("2023-11-14");
+    QTest::newRow("Japanese, year first")
+        << QStringLiteral("ja_JP") << QStringLiteral("1.5 MB") << QStringLiteral("1,234.5 GB")
+        << QStringLiteral("1,234") << QStringLiteral("2023/11/14");
 }
 
 void BrowserLocaleFormats::shownNumbers_followTheDefaultLocale()
@@ -69,8 +85,6 @@
     // Whole numbers keep no decimal separator of either kind.
     QCOMPARE(FileFormatting::formatFileSize(532'400), QStringLiteral("532 KB"));
 
-    // The fixture time is in seconds and is scaled by 1000 for fromMSecsSinceEpoch.
-    const qint64 noon = qint64(1'699'963'200) * 1000;
     FileTableModel model;
     ProfileFile file;
     file.id = QStringLiteral("file-1");
@@ -82,8 +96,11 @@
     model.setRows(true, {FileRow::fromProfileFile(file)}, false);
     const int dateColumn = FileTableModel::columnOfField(true, SortField::createdAt);
     const int sizeColumn = FileTableModel::columnOfField(true, SortField::size);
-    // The date cell uses the locale's short date, which for en_GB has a four-digit year and for
-    // the other two locales a two-digit year.
+    // The sort role carries the raw milliseconds and bytes, whatever the locale.
+    QCOMPARE(model.data(model.index(0, dateColumn), FileTableModel::SortRole).toLongLong(), noon);
+    QCOMPARE(model.data(model.index(0, sizeColumn), FileTableModel::SortRole).toLongLong(), file.bytes);
+    // The date cell uses the locale's short date, which has a two-digit year for en_US and de_DE
+    // and a four-digit year for the other locales.
     QCOMPARE(model.data(model.index(0, dateColumn)).toString(), date);
     // The size cell shows the same text as formatFileSize.
     QCOMPARE(model.data(model.index(0, sizeColumn)).toString(), megabytes);
@@ -103,6 +120,45 @@
     outcome.succeeded = 1234;
     // A deletion in which all 1234 files succeeded is summed up as a plain count of deleted files.
     QCOMPARE(outcome.summaryText(), QStringLiteral("Deleted %1 files.").arg(thousands));
+
+    // A locale passed in wins over the default, here the C locale, which does not group digits.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(outcome.summaryText(QLocale(locale)), QStringLiteral("Deleted %1 files.").arg(thousands));
+}
+
+void BrowserLocaleFormats::filledStoreTable_followsALaterDefaultLocale_data()
+{
+    shownNumbers_followTheDefaultLocale_data();
+}
+
+void BrowserLocaleFormats::filledStoreTable_followsALaterDefaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, megabytes);
+    QFETCH(QString, date);
+
+    VectorFile file;
+    file.id = QStringLiteral("file-2");
+    file.name = file.id;
+    file.createdAt = QDateTime::fromMSecsSinceEpoch(noon, Qt::UTC);
+    file.status = QStringLiteral("completed");
+    // The row gets its size from the account file, as a store row does once that file is known.
+    FileRow row = FileRow::fromVectorFile(file);
+    row.takeAccountFile(QStringLiteral("report.pdf"), QStringLiteral("assistants"), 1'540'000);
+
+    // Filled and read once in US English, so that a text kept from then would show up below.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    FileTableModel model;
+    model.setRows(false, {row}, false);
+    const QModelIndex dateCell = model.index(0, FileTableModel::columnOfField(false, SortField::createdAt));
+    const QModelIndex sizeCell = model.index(0, FileTableModel::columnOfField(false, SortField::size));
+    QCOMPARE(model.data(dateCell).toString(), QStringLiteral("11/14/23"));
+    QCOMPARE(model.data(sizeCell).toString(), QStringLiteral("1.5 MB"));
+
+    // The same cells, read again without setting the rows anew.
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(model.data(dateCell).toString(), date);
+    QCOMPARE(model.data(sizeCell).toString(), megabytes);
 }
 
 QTEST_MAIN(BrowserLocaleFormats)
